The four Take functions each repeat the same steps for loading an item's bound, and they disagree on what an unusable bound leaves behind. With assertions compiled out, a text bound that has only one of its length and chars pointers still leaves its capacity in the working slot, and sometimes its chars pointer as well, although the slot is meant to be empty. A slot should hold either a complete bound or nothing, under one rule shared by all four field types. Complete bounds must load as they do today, and the assertion messages must keep their wording.

The four Take functions have the same job: fetch the item's bound as the expected type, put it in a working slot of menuState, complain if it refers to nothing, and return the slot. Only the first step is shared today, through Matching, which deals with a bound of the wrong type by giving back an empty Bound. The question of whether a bound of the right type refers to anything is answered separately in each function, with its own pointer comparison.

For the flag, signed and unsigned types this does no harm, because each of them holds a single pointer. If that pointer is null, the slot is already empty, and the assert is all that is needed. BoundText is different. It carries length, chars and capacity, so it can be partly filled, and TakeText handles that with a special line after its asserts: when chars is null, it also clears length. That protects EditText, which tests length alone, but it does not empty the slot.

Two inputs show the gap in a build without assertions. Take a BoundText with a valid length, a null chars and a capacity of 10. Today TakeText copies it, clears length and returns a slot with two null pointers and a capacity of 10. Now take the reverse: length is null, chars is valid and the capacity is 10. The special line does not fire, so the slot keeps both the chars pointer and the 10. The comment at the top of the file promises an empty slot on misuse, and neither result is one. With the new code, both inputs give null, null and 0.

Such a bound is rare. The BoundText constructor that takes a ShortText always sets both pointers, so one of these states needs somebody to fill the members by hand. Callers that look at length first are already safe, as far as I can tell. The value of the change is therefore mostly that the promise becomes true and lives in one place, and I do not want to present it as more than that.

The smallest fix would be to replace the special line in TakeText with one that resets the whole slot. I decide against it because the rule would still be spread over four functions, with text as the exception that a reader has to discover. Instead I give each bound type an IsBound overload that says what complete means for it, and let a LoadSlot template replace Matching. LoadSlot copies the bound only if it has the right type and IsBound accepts it; otherwise it stores Bound{}. The remark about EditText moves to the BoundText overload, since that is where the need for both pointers is now decided.

The messages about a field bound to nothing differ by type, and I want to keep them, because they tell a developer which sort of field is wrong. For that reason those asserts stay in the Take functions and test the loaded slot with IsBound. This still works after LoadSlot has emptied an incomplete bound, because an empty slot fails IsBound just as the incomplete bound did. The expression that assert prints beside the message does change, from a pointer comparison to an IsBound call, but the quoted wording is the same. The assert on the wrong type moves into LoadSlot and still comes first.

The text width check stays after the check for a missing variable. With assertions on, an incomplete text bound stops at the earlier assert, so the reset capacity of 0 never causes a misleading complaint about width. With assertions off, neither check runs, and the empty slot is simply returned.

The signatures stay as they are, and so does the lifetime of the result: each function still returns a reference to its slot in menuState, which the next call of the same function overwrites. The callers in the drawing code and in the menu loop bind that reference or read a pointer from it at once, so they need no change. A complete bound is copied member for member as before. For example, a text with a capacity of 40 in a field of width 12 still yields its own two pointers and 40. The braces in Bound{} still matter, because three of the bound types have no member initialisers, so I keep the comment that explains them.

A test should pin down the two incomplete text bounds in a build without assertions, checking length, chars and capacity together, since checking length alone would already pass today. It should also load a complete bound first and an incomplete one afterwards, to show that nothing of the earlier item survives in the slot. In a build with assertions, a death test for each of the four messages would confirm that the wording is intact. One complete bound per type is enough to cover the normal path.

@@ -10,7 +10,8 @@
 // Holds the menu's shared record and checks the way into it. ItemAt tests an index against
 // ItemsInUse before reading the table; the Take functions copy an item's bound into a working slot
 // and return that slot by reference, so the next call of the same function overwrites it. Where
-// assertions are compiled out, misuse yields a clamped count, nullptr or an empty slot.
+// assertions are compiled out, misuse yields a clamped count, nullptr or an empty slot. A slot
+// holds a complete bound or nothing at all: LoadSlot never leaves part of an unusable bound in it.
 MenuState menuState;
 
 void MenuStartup() {
@@ -35,46 +36,55 @@
 
 namespace {
 
-// The item's bound if it is of the type its kind expects; an empty one
-// otherwise.
+// Whether a bound refers to a variable of the caller's.
+bool IsBound(const BoundFlag& bound) { return bound.flag != nullptr; }
+bool IsBound(const BoundSigned& bound) { return bound.value != nullptr; }
+bool IsBound(const BoundUnsigned& bound) { return bound.value != nullptr; }
+// A text needs both pointers: EditText tests length alone before it writes
+// through chars.
+bool IsBound(const BoundText& bound) {
+  return bound.length != nullptr && bound.chars != nullptr;
+}
+
+// Loads the item's bound into slot if it is of the slot's type and refers to
+// a variable; empties the slot otherwise. Returns the slot. The callers
+// assert IsBound on it, each with the message for its own field.
 template <typename Bound>
-Bound Matching(const MenuItem& item) {
+const Bound& LoadSlot(Bound& slot, const MenuItem& item) {
   const Bound* bound = std::get_if<Bound>(&item.bound);
   assert(bound != nullptr && "field bound of another kind than the field");
+  const bool usable = bound != nullptr && IsBound(*bound);
   // The braces zero the pointers; BoundFlag, BoundSigned and BoundUnsigned have no initialisers of
   // their own.
-  return bound != nullptr ? *bound : Bound{};
+  slot = usable ? *bound : Bound{};
+  return slot;
 }
 
 }  // namespace
 
 const BoundFlag& TakeFlag(const MenuItem& item) {
-  menuState.boundFlag = Matching<BoundFlag>(item);
-  assert(menuState.boundFlag.flag != nullptr && "yes/no field bound to nothing");
-  return menuState.boundFlag;
+  const BoundFlag& slot = LoadSlot(menuState.boundFlag, item);
+  assert(IsBound(slot) && "yes/no field bound to nothing");
+  return slot;
 }
 
 const BoundText& TakeText(const MenuItem& item) {
-  BoundText& slot = menuState.boundText;
-  slot = Matching<BoundText>(item);
-  assert(slot.length != nullptr && slot.chars != nullptr && "text field bound to nothing");
+  const BoundText& slot = LoadSlot(menuState.boundText, item);
+  assert(IsBound(slot) && "text field bound to nothing");
   assert(slot.capacity >= item.width && "text field wider than its variable");
-  // EditText tests length alone before it writes through chars, so a null chars must clear length
-  // too.
-  if (slot.chars == nullptr) slot.length = nullptr;
   return slot;
 }
 
 const BoundSigned& TakeSigned(const MenuItem& item) {
-  menuState.boundSigned = Matching<BoundSigned>(item);
-  assert(menuState.boundSigned.value != nullptr && "signed field bound to nothing");
-  return menuState.boundSigned;
+  const BoundSigned& slot = LoadSlot(menuState.boundSigned, item);
+  assert(IsBound(slot) && "signed field bound to nothing");
+  return slot;
 }
 
 const BoundUnsigned& TakeUnsigned(const MenuItem& item) {
-  menuState.boundUnsigned = Matching<BoundUnsigned>(item);
-  assert(menuState.boundUnsigned.value != nullptr && "unsigned field bound to nothing");
-  return menuState.boundUnsigned;
+  const BoundUnsigned& slot = LoadSlot(menuState.boundUnsigned, item);
+  assert(IsBound(slot) && "unsigned field bound to nothing");
+  return slot;
 }
 
 void DropBounds() {
